The elastic-solid model check accepts material constants that are not usable numbers. A Young's modulus or density of NaN or positive infinity gets no message today, so the model passes the material rules for those two constants and the bad value goes on towards the solve. The check should refuse both constants when they are NaN or positive infinity, with a message that names the constant and says it must be finite. Values that are zero or negative should keep their present messages, and a bad constant should get one message, not two. The description of the check should mention the requirement.

The rules for Young's modulus and density each ask one question: is the value `<= 0`? If it is, a message goes into the list; otherwise the value is accepted. That is enough for ordinary numbers, but it tests for the bad case instead of the good one. NaN compares false with everything, so it is never `<= 0`, and positive infinity is plainly greater than zero. Both therefore count as acceptable constants.

The Poisson's ratio rule between them does not have this weakness. It is written as the negation of `-1.0 < nu && nu < 0.5`, so NaN fails the comparison and is refused, and an infinite value falls outside the bounds. The two positive constants lack an upper bound and a form that NaN cannot slip through. A NaN or infinite stiffness or mass probably surfaces much later, as a failed factorisation or a field full of NaN, where the cause is hard to trace. A model check is the better place to say it.

With `E = float("nan")`, the present test `nan <= 0` is false, so no message about E is appended. Under the new rule the first test is still false, but `nan < inf` is false too, so its negation holds and the list gets "Linear elasticity requires a finite Young's modulus E". With `density = float("inf")`, `inf <= 0` is false and nothing is appended today; afterwards `inf < inf` is false and "Linear elasticity requires a finite density" is appended. An ordinary E of `210e9` is not `<= 0` and is below infinity, so it gets no message before or after.

The simplest alternative is to turn the present test round to `!(E > 0)`. That catches NaN, but it still accepts positive infinity, and it tells someone whose E is NaN that E must be greater than zero, which is a poor hint about what went wrong. I prefer a separate message that says the value must be finite. The two existing texts stay exactly as they are, because callers or tests may compare them.

Another option is to call Python's `math.isfinite` or to cast the value to a C++ double. Both convert the value, and a Python int beyond the range of a double, such as `10**400`, makes the conversion raise instead of producing a message. The check accepts such an int today, and I do not want a new exception here. Comparing with positive infinity through pybind11's operators works on the Python object itself, in the same way as the `nu` bounds, and `10**400 < inf` is true in Python.

Both constants need the same pair of tests, so I put them in one small helper, `require_positive_finite`, which takes the list, the value and the two texts. The second test is an `else if`, so a value adds at most one message. Negative infinity is `<= 0`, so it keeps the message it gets today. The helper only appends and returns, so the checks still carry on and one call can report a bad E and a bad density together. Each call stays where the old test was, which keeps the order of the messages.

The finite rule for density applies whatever study is planned. The comment above that rule already explains that a model is checked once for every study it may run, so an infinite or NaN density is refused even if the user only wants a static solve, just as a zero density is. The docstring of `_check` gains a sentence on the requirement, since the set of refused models grows.

A test should pin NaN and positive infinity for E and for density, each giving exactly the matching finite message when the rest of the model is valid. It should also pin that zero, a negative number and negative infinity give only the existing `> 0` message. One case with both constants NaN should show two messages, E first. An ordinary valid model should still return an empty list. I still have to check whether the parameter class rejects such values itself, though nothing in these rules relies on that.

@@ -3,10 +3,28 @@
 #include "core/interop.hpp"
 #include "physics/periodic.hpp"
 
+#include <limits>
+
 namespace py = pybind11;
 namespace core = vantle::core;
 
 namespace {
+
+// A material constant that must be positive and finite. A value adds at most one message:
+// `positive` when it is zero or less (-inf included), `finite` when it is +inf or NaN.
+//
+// NaN compares false with everything, so `value <= 0` alone would let it through; the second test
+// is therefore the negation of the comparison that a good value passes. Comparing with infinity,
+// instead of converting to a C++ double, also takes a Python int beyond the range of a double
+// without raising.
+void require_positive_finite(py::list& messages, const py::object& value, const char* positive,
+                             const char* finite) {
+    const py::float_ infinity(std::numeric_limits<double>::infinity());
+    if (value <= py::int_(0))
+        messages.append(positive);
+    else if (!(value < infinity))
+        messages.append(finite);
+}
 
 // Only ElasticSolidParameters are judged; a model carrying another parameter type gets no
 // messages. Every failed rule appends its message and the checks carry on, so one call reports all
@@ -16,15 +34,17 @@
     py::object params = model.attr("formulation").attr("parameters");
     if (!core::is_instance(params, core::global("ElasticSolidParameters"))) return messages;
 
-    if (py::object(params.attr("E")) <= py::int_(0))
-        messages.append("Linear elasticity requires Young's modulus E > 0");
+    require_positive_finite(messages, py::object(params.attr("E")),
+                            "Linear elasticity requires Young's modulus E > 0",
+                            "Linear elasticity requires a finite Young's modulus E");
     py::object nu = params.attr("nu");
     // Both bounds are open. nu = 0.3 passes, while nu = 0.5 and nu = -1.0 are each refused.
     if (!(py::float_(-1.0) < nu && nu < py::float_(0.5)))
         messages.append("Linear elasticity requires Poisson's ratio nu in (-1, 0.5)");
     // Static studies need no mass, but a model is checked once for every study it may run.
-    if (py::object(params.attr("density")) <= py::int_(0))
-        messages.append("Linear elasticity requires density > 0");
+    require_positive_finite(messages, py::object(params.attr("density")),
+                            "Linear elasticity requires density > 0",
+                            "Linear elasticity requires a finite density");
 
     // Plane mode matters only in 2D. A 3D model asking for plane stress is refused, while plane
     // strain on a 3D model passes this check.
@@ -55,7 +75,8 @@
     core::from_import(m, "vantle.physics.base", {"Physics", "register_physics"});
 
     m.def("_check", &check, py::arg("model"),
-          "Material, plane-mode and body-force checks of an elastic-solid model.");
+          "Material, plane-mode and body-force checks of an elastic-solid model. Young's modulus "
+          "and density must be positive and finite.");
 
     py::object StudyType = m.attr("StudyType");
     // No dimensions argument is passed, so the record keeps the default set of 2D and 3D. Unlike
